The spreadsheet client tests repeat the same steps by hand. Reopening a stored workbook takes an open followed by a connect. Finishing with a connected workbook takes a disconnect followed by a close, and the copies disagree: one checks the disconnect result and stops before closing if it fails, while the others ignore that result. Please state each sequence once in the fixture and use it in the tests that spell it out. A failed disconnect should fail the test, and the workbook should still be closed. The existing cell and file checks must stay as they are.

Creating a workbook already has one form in the fixture: newWorkbook returns -1 when createWorkbook fails and otherwise returns the handle from connectWorkbook, so a test needs a single check for a positive handle. Reopening an existing file has no counterpart. The test that reads general.xlsx and the one with the quoted name both call open, assert 0, call connectWorkbook with the same path, and assert a positive handle. The name has to be given twice each time, and in the general.xlsx case the assertion on the handle does not even print lastError().

The end of a workbook is repeated more often, and the copies have drifted. The test that stores typed cells asserts that disconnect returns 0 and then asserts that close returns 0. The other four places call disconnect as a bare statement and look only at the result of close. The interface says that disconnect returns 0, or a negative value when there was no such conversation, so those four places discard a result that means something.

The stricter copy has a weakness of its own. ASSERT_EQ returns from the test body on failure, so if disconnect gives -1 there, close is never reached and the workbook stays open in the office. The client is a static member of the fixture, so later tests talk to the same office and could fail for a reason that is not theirs. Simply copying that form to the other places would spread this problem.

I therefore want two small static functions beside newWorkbook. openExisting calls the existing open function, returns -1 if that fails, and otherwise returns the handle from connectWorkbook. finish takes a handle and a CloseAction, disconnects first, closes second, and reports the first failure of the two. Keeping both results in local variables makes the order explicit and makes sure that close runs whatever disconnect returned. A short-circuiting expression would be shorter, but it would skip the close in exactly the case I care about.

Suppose disconnect returns -1 and close returns 0. At the end of the quoted-name test the present lines drop the -1, compare 0 with 0, and pass. With finish the result is -1, so the assertion fails, and the workbook has been closed by then. In the typed-cells test the same pair of results stops the present code before close, whereas finish closes the workbook and then makes the assertion fail. When both calls return 0, finish returns 0 and the tests go on as they do now. If only close fails, its own negative code comes through.

For opening, take general.xlsx with open returning -1. Today ASSERT_EQ stops the test at that line. With openExisting the handle is -1, ASSERT_GT stops the test before any cell is read, and the message still carries lastError(). One assertion now covers two steps, so the failing line alone no longer tells which step failed, but the error text should. I accept that, because newWorkbook already makes the same trade for creating and connecting. If the open succeeds and the connect fails, the workbook is left open, just as it is with the present lines.

I considered an object that disconnects and closes in its destructor. It would also cover early returns from failed reads, but the close action differs between tests, and the quoted-name test has to close with SaveChanges before it reads the file from disk. Explicit calls keep that moment visible. I also leave the cell reads alone, since they check different things in different places and are not part of this repetition.

No new test is needed, because the existing ones run both functions on the real office. The checks to preserve are the ones around them: 21,53 as text with 21.53 as the number, "odd" read back from the stored file and again after reopening, and no file under the shortened name. The stricter disconnect check should hold, since each handle passed to finish comes from a successful connection and has not been disconnected before. Only the test code changes, so the client's interface and its other users are unaffected.

@@ -73,6 +73,21 @@
         // creating and connecting.
         if (s_client->createWorkbook(s_system, path(name), workbookFormatOf(name)) != 0) return -1;
         return s_client->connectWorkbook(path(name));
+    }
+    // The workbook already stored at `name`, opened, with its workbook conversation.
+    static SpreadsheetClient::Handle openExisting(const std::string& name) {
+        // As with a new workbook, one check for a positive handle covers both steps.
+        if (open(name) != 0) return -1;
+        return s_client->connectWorkbook(path(name));
+    }
+    // Ends the conversation `wb` and then closes the workbook. 0 when both succeeded, otherwise
+    // the code of the first that failed.
+    static int finish(SpreadsheetClient::Handle wb, CloseAction action) {
+        // The workbook is closed even when the conversation could not be ended, so that a failure
+        // here does not leave it open for the next test.
+        const int disconnected = s_client->disconnect(wb);
+        const int closed = close(action);
+        return disconnected != 0 ? disconnected : closed;
     }
     static int write(SpreadsheetClient::Handle wb, CellAddress first,
                      const std::vector<SheetCell>& cells) {
@@ -122,8 +137,7 @@
         // Saved, disconnected and closed in this order, so the file is complete and released by
         // the office before it is read from disk.
         ASSERT_EQ(s_client->save(s_system), 0) << s_client->lastError();
-        ASSERT_EQ(s_client->disconnect(wb), 0);
-        ASSERT_EQ(close(CloseAction::SaveChanges), 0);
+        ASSERT_EQ(finish(wb, CloseAction::SaveChanges), 0) << s_client->lastError();
 
         const Workbook book = Workbook::read(path(name));
         ASSERT_TRUE(book.error.empty()) << book.error;
@@ -182,8 +196,7 @@
     // An empty cell inside the sheet is a successful read with empty text, unlike a cell outside
     // it, which gives no value.
     EXPECT_EQ(lastColumn->text, "");
-    s_client->disconnect(wb);
-    ASSERT_EQ(close(CloseAction::DiscardChanges), 0);
+    ASSERT_EQ(finish(wb, CloseAction::DiscardChanges), 0) << s_client->lastError();
 
     // A workbook written elsewhere, with 21.53 in a cell of no particular format: this
     // office shows it the German way, and the number still reads as a number.
@@ -194,17 +207,15 @@
                   "wb.save(sys.argv[1])",
                   QString::fromStdString(path("general.xlsx"))});
     ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(open("general.xlsx"), 0) << s_client->lastError();
-    const SpreadsheetClient::Handle other = s_client->connectWorkbook(path("general.xlsx"));
-    ASSERT_GT(other, 0);
+    const SpreadsheetClient::Handle other = openExisting("general.xlsx");
+    ASSERT_GT(other, 0) << s_client->lastError();
     v = s_client->readCell(other, {1, 3});
     ASSERT_TRUE(v);
     // The text follows the office's locale, with a decimal comma, while the number does not depend
     // on it. Code that needs the value must use the number.
     EXPECT_EQ(v->text, "21,53");
     EXPECT_EQ(v->number, 21.53);
-    s_client->disconnect(other);
-    ASSERT_EQ(close(CloseAction::DiscardChanges), 0);
+    ASSERT_EQ(finish(other, CloseAction::DiscardChanges), 0) << s_client->lastError();
 }
 
 // The quotes and brackets must be taken as part of the file name when creating, connecting and
@@ -214,20 +225,17 @@
     SpreadsheetClient::Handle wb = newWorkbook(name);
     ASSERT_GT(wb, 0) << s_client->lastError();
     ASSERT_EQ(write(wb, {1, 1}, {SheetCell::label("odd")}), 0);
-    s_client->disconnect(wb);
-    ASSERT_EQ(close(CloseAction::SaveChanges), 0) << s_client->lastError();
+    ASSERT_EQ(finish(wb, CloseAction::SaveChanges), 0) << s_client->lastError();
     EXPECT_EQ(Workbook::read(path(name)).value(1, 1), "odd");
     // A file under this shorter name would mean the name had been cut at its quote.
     EXPECT_FALSE(std::filesystem::exists(path("x\")]")));
 
-    ASSERT_EQ(open(name), 0) << s_client->lastError();
-    wb = s_client->connectWorkbook(path(name));
+    wb = openExisting(name);
     ASSERT_GT(wb, 0) << s_client->lastError();
     const std::optional<CellValue> read = s_client->readCell(wb, {1, 1});
     ASSERT_TRUE(read) << s_client->lastError();
     EXPECT_EQ(read->text, "odd");
-    s_client->disconnect(wb);
-    ASSERT_EQ(close(CloseAction::DiscardChanges), 0);
+    ASSERT_EQ(finish(wb, CloseAction::DiscardChanges), 0) << s_client->lastError();
 }
 
 // Each unsuitable file must be refused with its own reason and must not be left open in the
